When the module stops answering during a road test, the notice over the charts reads the same after a few seconds as after several minutes. The driver cannot tell a brief dropout from a recording that has long stopped growing. Once the gap since the last sample reaches ten seconds, the notice should also give its length in minutes and seconds. Shorter gaps keep today's wording.

showModuleSilent sets the notice to one fixed translated text, "Il modulo non risponde", whatever the state of the acquisition. The notice says that the module is silent but not for how long, and that matters to someone who has to decide whether to wait or to stop and check the connection. The form already has the figure: m_answers.missed() gives the acquisition ticks that have gone by since the last sample, and acquisitionPeriod gives the length of a tick in milliseconds. Their product is the length of the gap.

I prefer this to noting a start time from TClock when the notice first appears. The notice comes up only after the silence has begun, so such a time would start late, and it would be one more piece of state to reset. The missed ticks are also what the next sample receives as the gap before it, so the notice and the recording agree. One consequence is that missed() includes ticks for which a message box held the sampling. I therefore treat the figure as the time without a new sample, not strictly as the module's own silence, and the comment on the helper says so.

The length appears only from 10000 ms on. A dropout of a few seconds needs no counter, and below that limit the text stays exactly as it is now. With a period of 400 ms, 5 missed ticks make 2000 ms, and the notice reads "Il modulo non risponde" both before and after the change. With 188 missed ticks the gap is 75200 ms: the present line still shows only the plain sentence, while the new code shows "Il modulo non risponde (1:15)". The limit is inclusive, so 25 ticks, exactly 10000 ms, give "(0:10)". Seconds are padded to two digits, and minutes simply keep growing past 59, which is good enough for a gap of that length. The multiplication is done in qint64, so a long gap cannot overflow an int.

The translated sentence remains the catalogue key, and the length is put after it in parentheses. No catalogue needs a new entry, because digits and a colon read the same in every language. I pass both strings to a single arg call, so a percent sign in a translation cannot be mistaken for a placeholder. The text is set before the geometry is worked out, as it is today, and it stays on one line. The sampling step calls showModuleSilent again at each unanswered tick while the silence lasts, so the figure advances without a timer of its own.

A test should pin down the plain text just below the limit, at 24 missed ticks of 400 ms, then "(0:10)" at 25 ticks, and a value past one minute to check the padding and the carry into minutes. It should also check that a new silence after an answered tick starts with the plain text again, since the missed ticks are handed over to the sample that ends the gap.

@@ -27,6 +27,22 @@
 
 // The list keeps at most one sample less than a whole recording in free run.
 constexpr int kFreeRunKept = 4499;
+
+// The notice of a silent module gives the length of the gap from this many
+// milliseconds on; a shorter one is no more than a dropout.
+constexpr int kGapTimedFromMs = 10000;
+
+// The length of a gap of `ticks` acquisition ticks, as minutes and seconds;
+// empty for one too short to be timed. The ticks are those without a sample,
+// a box's that held the sampling among them, as the recording counts them.
+QString gapLength(std::uint32_t ticks, int period)
+{
+    const qint64 ms = qint64(ticks) * period;
+    if (ms < kGapTimedFromMs)
+        return QString();
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 void showSamplingMovie(TMovie* movie, bool on)
 {
@@ -103,7 +119,12 @@
         m_silentNotice->setStyleSheet(
             QStringLiteral("QLabel { color: white; background-color: #b00000; font-weight: bold; padding: 4px; }"));
     }
-    m_silentNotice->setText(translated(QStringLiteral("Il modulo non risponde")));
+    // Set anew at every unanswered tick, so the length goes on with the gap.
+    QString notice = translated(QStringLiteral("Il modulo non risponde"));
+    const QString length = gapLength(m_answers.missed(), acquisitionPeriod);
+    if (!length.isEmpty())
+        notice = QStringLiteral("%1 (%2)").arg(notice, length);
+    m_silentNotice->setText(notice);
     // Across the top of the chart on show, so the curves that stopped stay
     // in sight below it.
     QWidget* chart = widgets.frmVS_GraficoMultiplo && !widgets.frmVS_GraficoMultiplo->isHidden()
